The look-at check uses one view with no rotation and one up vector that is already of unit length and square to the view direction. A helper that scales or skews the view for any other up vector would still pass. The tests should also cover a turned view whose up vector is short, long or leaning along the view direction, and expect an undistorted view.

LookAtMultipliesOntoTheCurrentMatrix puts the eye at (240, 160, 277), looks at (240, 160, 0) and passes (0, 1, 0) as up. The forward direction, eye minus centre, is then the z axis, and the up vector is already a unit vector perpendicular to it. The rotation is the identity, so the check really covers the translation and the multiplication onto the earlier glTranslatef. It says nothing about what happens to an up vector that still has to be normalised or straightened, and a transposed rotation would pass as well, because the identity is its own transpose.

Callers can easily pass such an up vector, since a camera that tilts often keeps a fixed up that is no longer perpendicular to its view. The ccMatrix.h header describes the result as a rotation with rows side, up and forward, followed by the translation by minus the eye. A rotation has unit, mutually perpendicular rows, so the length of up and its lean along the view direction must not show in the matrix. I have not checked the body of ccLookAt, but this expectation follows from that contract.

I choose a view that also turns the axes: the eye at (10, 2, 3) looking at (0, 2, 3). Forward is (1, 0, 0), up straightens to (0, 1, 0) and side is (0, 0, -1). In column-major order the matrix has 1 at element 2, 1 at element 5 and -1 at element 8, and its translation is (3, -2, -10). The same 16 values hold for every up vector in the list, so one expected array serves them all, and a trace naming the vector tells a failure apart.

Take up = (3, 4, 0), which has length 5 and leans towards the eye. The cross product of up and forward is (0, 0, -4). Code that forgot to normalise it would put -4 at element 8 and 12 at element 12, where the new case expects -1 and 3. With the present inputs the same cross product is (1, 0, 0), already of unit length, so that mistake passes unnoticed. The vectors (0, 0.25, 0) and (0, 8, 0) isolate length, while (-3, 4, 0) leans the other way.

An up vector parallel to the view direction, or an eye equal to the centre, defines no rotation, and the header promises nothing for either, so I pin down neither. The comparison loop is needed by both look-at tests, so I move it into the fixture next to currentMatrix, with the tolerance of 1e-4 and the element index in the message kept. The existing case keeps its expected values. The new case loads identity before each vector, because ccLookAt multiplies onto the current matrix and the results would otherwise accumulate.

@@ -25,6 +25,12 @@
         kl::GLTest::TearDown();
     }
     static void currentMatrix(GLenum which, GLfloat m[16]) { glGetFloatv(which, m); }
+    // Compares the modelview matrix with `expected`, both column-major.
+    static void expectModelview(const float (&expected)[16]) {
+        GLfloat m[16];
+        currentMatrix(GL_MODELVIEW_MATRIX, m);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-4) << i;
+    }
 };
 
 TEST_F(SupportGL, PerspectiveSetsTheFrustum) {
@@ -50,13 +56,26 @@
     glLoadIdentity();
     glTranslatef(1, 2, 3);
     ccLookAt(240, 160, 277, 240, 160, 0, 0, 1, 0);
-    GLfloat m[16];
-    currentMatrix(GL_MODELVIEW_MATRIX, m);
     // The eye looks straight down -z with y up, so the view has no rotation and only translates by
     // (-240, -160, -277). Multiplied onto the earlier translation this gives the sums in elements
     // 12 to 14 of the column-major matrix.
     const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1 - 240, 2 - 160, 3 - 277, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-4) << i;
+    expectModelview(expected);
+}
+
+TEST_F(SupportGL, LookAtStraightensTheUpVector) {
+    glMatrixMode(GL_MODELVIEW);
+    // The eye looks along -x, so the rows of the rotation are side (0, 0, -1), up (0, 1, 0) and
+    // forward (1, 0, 0). The up vectors below differ in length or lean along the view direction;
+    // neither may scale or skew the view, so all of them give the same matrix.
+    const float expected[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -10, 1};
+    const float ups[][3] = {{0, 1, 0}, {0, 0.25f, 0}, {0, 8, 0}, {3, 4, 0}, {-3, 4, 0}};
+    for (const auto& up : ups) {
+        SCOPED_TRACE(testing::Message() << "up " << up[0] << ", " << up[1] << ", " << up[2]);
+        glLoadIdentity();
+        ccLookAt(10, 2, 3, 0, 2, 3, up[0], up[1], up[2]);
+        expectModelview(expected);
+    }
 }
 
 TEST_F(SupportGL, DrawSegmentInPixelsAndRestoresTheDrawingState) {
